When only one of `adb` and `emulator` can be located by its known path or the login shell, the other is reported missing even if it sits in the same Android SDK. This happens when the SDK is outside the usual places and only one of its directories is on the PATH. `Tools::load` should look for the missing tool in the SDK of the one it found, whichever of the two that is, including when the found path is a symbolic link into the SDK. That SDK should come after the existing fixed places but before the login shell.

`Tools::load` handles each tool on its own. It takes the known path if that is executable, then tries the fixed candidates, then asks the login shell. For `adb` and `emulator` the fixed candidates are built from `sdkRoots`, a const vector filled once by `androidSDKRoots()` before the loop starts. Nothing learned during the loop flows back into that list, so finding `adb` says nothing about where `emulator` might be.

That is a real gap, because the two tools live at fixed places below one root: `/platform-tools/adb` and `/emulator/emulator`. A user who puts only `platform-tools` on the PATH and sets neither `ANDROID_HOME` nor `ANDROID_SDK_ROOT` gets `adb` but no `emulator`. The path of `adb` already names the directory that holds the other tool.

Take an SDK in `/opt/android`, with `known` mapping `adb` to `/opt/android/platform-tools/adb`, no Android variables set and only `platform-tools` on the PATH. Today `adb` is accepted, and `emulator` is tried only below the default root. The shell then fails to find it and `misses["emulator"]` is set. With the new lines, accepting `adb` adds `/opt/android` to `sdkRoots`, so `/opt/android/emulator/emulator` becomes a candidate and is accepted without starting a shell.

I want the relation between a tool and its place in the SDK written once, because I now need it in both directions: from a root to a candidate, and from a found path back to a root. `placeInSDK` returns that suffix, and an empty view for tools that are not part of the SDK. `candidatesFor` uses it in place of the two separate branches and yields the same strings in the same order for the same roots.

The reverse direction is `addSDKRoots`. If the path ends with the tool's place, what precedes it is a root. I also check the path with symbolic links resolved, because a package manager can link `/usr/bin/adb` to `/usr/lib/android-sdk/platform-tools/adb`. The literal path `/usr/bin/adb` shows no root, while the resolved one gives `/usr/lib/android-sdk`. The path as written is still worth checking first, since the `platform-tools` directory inside an SDK may itself be a link to somewhere else.

Resolving uses the `std::error_code` form of `std::filesystem::canonical`. If it fails, the result is an empty path, which does not end with either suffix, so it contributes nothing and no filesystem error is thrown. A path that matches neither way, such as a standalone `adb` in a personal `bin` directory, leaves the list as it is. A derived root need not contain the other tool either, because the executable test on each candidate decides that.

Order matters in two ways. First, derived roots go at the end of `sdkRoots`, so a tool that is found today below a configured or default root is still found there. Second, they are tried before the login shell, like the other fixed places. This means that an `emulator` in the same SDK as the known `adb` now wins over a different one on the PATH. I think that is the better answer, since the two tools then come from one installation, and it also saves a process start.

The search is sequential, and `toolNames` has `adb` before `emulator`. If only `emulator` has a known path, a single loop would ask the shell for `adb` before learning anything from `emulator`. I therefore accept every executable known path in a short loop of its own, before any search begins. The main loop then skips tools that already have a path.

One case remains: neither tool is known, and the shell finds `emulator` after it has failed to find `adb`. A last pass over the fixed places handles this once the shell lookups are done. It starts no process and only repeats executable checks for tools that are still missing. I prefer this to reordering the tools, because either of the two may be the one on the PATH, so no fixed order works for both.

In that last case I leave the miss in the record on purpose. The record exists so that the shell is not asked again for something it could not find, and that is still true of `adb` here. If I erased it, every load would start a shell for `adb` again, only to find it through `emulator` afterwards. A recent miss does not hide a tool that a derived root can reach, because the fixed places are tried before the miss is consulted, and again in the last pass.

The rest of the shell step keeps its rules. A recent miss still suppresses the lookup only when the caller gave no known path, which `!known.contains(tool)` now expresses because the iterator belongs to the earlier loop. The signature of `load` does not change, and the keys in `paths` are still the tool names. `xcrun` and `docker` have no place in the SDK, so finding them never touches `sdkRoots`.

Tests should use a temporary SDK with both executables and a stand-in shell script. One should give `adb` as known and expect `emulator` from the same root, and another should do the reverse. A third should pass a symbolic link to `adb` from outside the SDK. A fourth should let the script find only `emulator` and expect `adb` in `paths` while its miss is still stored. It is also worth pinning that an `emulator` below `ANDROID_HOME` wins over one in the SDK of a known `adb`.

@@ -1,9 +1,13 @@
 // Finding the outside tools. Fixed places cost nothing; a login shell knows the user's PATH but costs
 // a process start, so a tool the shell could not find is not asked for again for a day. That record
 // lives in the desktop app's defaults suite, so the app and corvane share what they learned.
+// Where one of the Android tools turns up, the other is looked for in the same SDK.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/defaults.h"
 #include "platform/paths.h"
@@ -40,6 +44,27 @@
   store.writeDictionary(missesKey, dictionary);
 }
 
+// Where the tool sits below an Android SDK root; empty for a tool that is not part of the SDK.
+std::string_view placeInSDK(std::string_view tool) {
+  if (tool == "adb") return "/platform-tools/adb";
+  if (tool == "emulator") return "/emulator/emulator";
+  return {};
+}
+
+// Adds the SDK roots shown by `path`, where `tool` was found: as written, and with symbolic links
+// resolved, since a package manager may link a tool into a directory on the PATH.
+void addSDKRoots(std::vector<std::string>& roots, std::string_view tool, const std::string& path) {
+  const std::string_view place = placeInSDK(tool);
+  if (place.empty()) return;
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();  // empty on failure
+  for (const std::string& spelling : {path, resolved}) {
+    if (!spelling.ends_with(place)) continue;
+    std::string root = spelling.substr(0, spelling.size() - place.size());
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  }
+}
+
 // Set variables count even when empty; whether a root exists is left to the executable test.
 std::vector<std::string> androidSDKRoots() {
   std::vector<std::string> roots;
@@ -53,10 +78,8 @@
 std::vector<std::string> candidatesFor(std::string_view tool, const std::vector<std::string>& sdkRoots) {
   std::vector<std::string> candidates;
   if (tool == "xcrun") candidates.emplace_back("/usr/bin/xcrun");
-  if (tool == "adb")
-    for (const auto& root : sdkRoots) candidates.push_back(root + "/platform-tools/adb");
-  if (tool == "emulator")
-    for (const auto& root : sdkRoots) candidates.push_back(root + "/emulator/emulator");
+  if (const std::string place(placeInSDK(tool)); !place.empty())
+    for (const auto& root : sdkRoots) candidates.push_back(root + place);
   if (tool == "docker") candidates = platform::dockerCandidates();
   return candidates;
 }
@@ -67,6 +90,13 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(whitespace);
   return text.substr(first, last - first + 1);
+}
+
+std::optional<std::string> findInFixedPlaces(std::string_view tool, const std::vector<std::string>& sdkRoots) {
+  for (const auto& candidate : candidatesFor(tool, sdkRoots)) {
+    if (platform::isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Asks the user's login shell, which has the PATH the user set up, where the tool is.
@@ -84,34 +114,44 @@
                   const std::string& shell) {
   const platform::DefaultsStore store = defaults ? *defaults : platform::DefaultsStore::appSuite();
   Misses misses = readMisses(store);
-  const std::vector<std::string> sdkRoots = androidSDKRoots();
+  std::vector<std::string> sdkRoots = androidSDKRoots();
   const Date started = now();
 
   Tools tools;
+  const auto settle = [&](const std::string& tool, const std::string& path) {
+    tools.paths[tool] = path;
+    addSDKRoots(sdkRoots, tool, path);
+  };
+  // Known paths are all taken before any search, because one may show the SDK another tool is in.
+  for (const std::string_view toolView : toolNames) {
+    const auto knownPath = known.find(std::string(toolView));
+    if (knownPath != known.end() && platform::isExecutableFile(knownPath->second)) {
+      settle(knownPath->first, knownPath->second);
+    }
+  }
   for (const std::string_view toolView : toolNames) {
     const std::string tool(toolView);
-    const auto knownPath = known.find(tool);
-    if (knownPath != known.end() && platform::isExecutableFile(knownPath->second)) {
-      tools.paths[tool] = knownPath->second;
+    if (tools.path(tool)) continue;
+    if (const auto path = findInFixedPlaces(tool, sdkRoots)) {
+      settle(tool, *path);
       continue;
     }
-    bool found = false;
-    for (const auto& candidate : candidatesFor(tool, sdkRoots)) {
-      if (!platform::isExecutableFile(candidate)) continue;
-      tools.paths[tool] = candidate;
-      found = true;
-      break;
-    }
-    if (found) continue;
     const auto miss = misses.find(tool);
     const bool missedRecently = miss != misses.end() && secondsBetween(miss->second, started) < missLifetimeSeconds;
-    if (knownPath == known.end() && missedRecently) continue;
-    if (auto path = lookUpInLoginShell(shell, tool)) {
-      tools.paths[tool] = std::move(*path);
+    if (!known.contains(tool) && missedRecently) continue;
+    if (const auto path = lookUpInLoginShell(shell, tool)) {
+      settle(tool, *path);
       misses.erase(tool);
     } else {
       misses[tool] = now();
     }
+  }
+  // A tool the shell found may show the SDK of one searched for before it. The miss stays on record:
+  // the shell still can't find that tool, so it need not be asked again.
+  for (const std::string_view toolView : toolNames) {
+    const std::string tool(toolView);
+    if (tools.path(tool)) continue;
+    if (const auto path = findInFixedPlaces(tool, sdkRoots)) settle(tool, *path);
   }
   writeMisses(store, misses);
   return tools;
